When one of the unit capture tests finds that the units are not what they were, the failure says only that `view() == before` or `view() == first` is false. It does not say which unit or which field changed, so every such failure needs a debugger. Other failures here are just as vague: two of the level cases share one trace, an accepted cut tree is only counted, and two saves that differ are shown as long byte lists.

Please make these failures say what differs and for which input. The existing checks must stay as strict as they are.

The tests compare the units before and after an operation by taking a view of the whole model and writing `EXPECT_TRUE(view() == before)`. GoogleTest sees one bool there. A failure prints the expression, `Actual: false` and `Expected: true`, and both values are lost. The view covers money, stock, party, order keys, humans and valets, so the message leaves the whole search to the reader.

The obvious small step is `EXPECT_EQ(view(), before)`. It would not help, because the view is a plain struct without a printer, and GoogleTest falls back to dumping the bytes of the object. A printer for the struct would make both sides readable, but it would print two complete models for a difference in one field. What I want is the difference itself, so I compare the two views field by field and write one line per field that differs.

`same_model` returns a `::testing::AssertionResult`, which keeps the call sites short and still allows a streamed text behind the assertion. It starts with the equality operator the tests already use, and that operator alone decides success. The walk over the fields runs only after the equality has failed, and it only explains.

That order matters for strictness. If the walk decided the result, a field added to the views later and forgotten in the walk would silently stop being compared. With the operator in charge, such a field still fails the test. The report then has no line of its own, so `same_model` writes that a field it does not name differs, which points the maintainer at the missing line.

Units are matched by id and stock rows by item, not by position. With a positional comparison, one missing valet would make every later valet look different. Matching by key gives "is missing" or "is not expected" for that one entry and leaves the others alone. Keys are written in hexadecimal, because that is how valet and item ids are spelled in this test code, for example `0x35000002`.

The levels need a little extra care. A unit's view holds them as an array of five numbers, and "levels differ" would still leave the reader counting positions. The report names each one: raw level, skill level, level cap, level and experience. Other grouped values, such as the carried items, the extra skill and the parameters, are printed whole through `::testing::PrintToString`, since they are short.

As an example, suppose a restore brings valet `0x35000002` back with experience 76 where 75 was saved. Under the present lines the message is that `view() == first` is false. Under the new ones it says "the units differ:" followed by the line "valet 0x35000002 experience: 76, expected 75". If the second human were lost, the line would be "human 0x2 is missing".

The loop over `not_objects` has no trace, so a failure there does not say which of its byte sequences was at fault. I add a trace that prints the bytes. In the level test the trace is `c.saved[0]`, the raw level only. The third and fourth cases both start with 2147483647, so their traces are identical today. Printing the whole `saved` array separates them, since one goes on with 2147483647 and the other with 0.

The cut-short test counts how many prefixes were restored and how many passed the check, and expects 0 of each. A failure would say 1 instead of 0 without the length that got through. I collect the accepted lengths instead and expect an empty list. An accepted prefix of 17 bytes then shows up as the number 17, and the condition is the same as before, because a list is empty exactly when its count is 0.

The test of damaged trees compares the model once, after all the cases. If one call of the check changed the units, the failure could not name the case. I move the comparison into the loop and stream `c.what` with it. The comparison after the last case stands where the single one stood, so nothing is lost. The cost is one view per case, which is small in a test with this few units.

The byte comparison of two saves has a different problem. `EXPECT_EQ` on two vectors does print them, but GoogleTest stops after the first elements of a long container, and the capture of the rich tree is probably much longer than that. A difference near the end would show two identical beginnings. `same_bytes` reports both sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, so one save being a prefix of the other is handled too: two bytes against three with the same start reports byte 2.

A reporter that runs only on failure can rot unnoticed, so it needs a test of its own. That test restores the rich tree, takes its view, changes one thing in a copy and expects a failure with exactly one line that begins with the right unit and field. The table covers the fields the report names, a missing and an unexpected stock row, a missing human and an unexpected valet. One more check changes two fields and expects two lines. Equal views must succeed.

I keep the expected texts in that table short where the value's form is up to GoogleTest. For the bool and most plain numbers the whole line is pinned. For containers, tuples and the UTF-16 name only the part up to the colon is pinned, since how those print differs between library versions. Counting the line breaks is safe, as none of the small values here prints one.

Only this test code changes, and it needs one more standard header, `<sstream>`, for the hexadecimal keys. The capture and restore functions are called as before, with the same inputs, and each condition that had to hold still has to hold. Apart from the two counts in the cut-short test, I also leave alone the assertions that already compare single values with `EXPECT_EQ`, because their messages show both sides.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -141,6 +142,110 @@
 const unit_view_t* find_view(const std::vector<unit_view_t>& units, std::int32_t id) {
     const auto at = std::find_if(units.begin(), units.end(), [id](const unit_view_t& u) { return u.id == id; });
     return at == units.end() ? nullptr : &*at;
+}
+
+// A unit or item key as this file writes them: hexadecimal.
+std::string key_text(std::int32_t key) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<std::uint32_t>(key);
+    return out.str();
+}
+
+// What differs between two views, a line for each field or missing entry.
+class difference_report_t {
+public:
+    template <typename T>
+    void compare(const std::string& where, const char* field, const T& actual, const T& expected) {
+        if (actual == expected) return;
+        note(where + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+             ::testing::PrintToString(expected));
+    }
+    void note(const std::string& line) { text_ += "\n  " + line; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Units are matched by id, so that one missing unit does not make the ones
+// after it look different.
+void compare_units(difference_report_t& report, const std::string& kind, const std::vector<unit_view_t>& actual,
+                   const std::vector<unit_view_t>& expected) {
+    constexpr std::array<const char*, 5> level_names {"raw level", "skill level", "level cap", "level", "experience"};
+    for (const unit_view_t& e : expected) {
+        const std::string where = kind + " " + key_text(e.id) + " ";
+        const unit_view_t* a = find_view(actual, e.id);
+        if (a == nullptr) {
+            report.note(where + "is missing");
+            continue;
+        }
+        report.compare(where, "race", a->race, e.race);
+        report.compare(where, "kind", a->kind, e.kind);
+        report.compare(where, "named", a->named, e.named);
+        report.compare(where, "name", a->name, e.name);
+        report.compare(where, "serial", a->serial, e.serial);
+        report.compare(where, "individual", a->individual, e.individual);
+        report.compare(where, "heredity", a->heredity, e.heredity);
+        report.compare(where, "extra skill", a->extra, e.extra);
+        report.compare(where, "own passive", a->own_passive, e.own_passive);
+        report.compare(where, "random word", a->random_word, e.random_word);
+        for (std::size_t i = 0; i < level_names.size(); ++i)
+            report.compare(where, level_names[i], a->levels[i], e.levels[i]);
+        report.compare(where, "carried", a->carried, e.carried);
+    }
+    for (const unit_view_t& a : actual)
+        if (find_view(expected, a.id) == nullptr) report.note(kind + " " + key_text(a.id) + " is not expected");
+}
+
+using stock_view_t = decltype(model_view_t::stock);
+
+// The stock's rows, matched by item.
+void compare_stock(difference_report_t& report, const stock_view_t& actual, const stock_view_t& expected) {
+    const auto find_row = [](const stock_view_t& rows, gameid::ITEM_ID item) {
+        return std::find_if(rows.begin(), rows.end(), [item](const auto& row) { return std::get<0>(row) == item; });
+    };
+    for (const auto& e : expected) {
+        const std::string where = "stock " + key_text(std::get<0>(e)) + " ";
+        const auto a = find_row(actual, std::get<0>(e));
+        if (a == actual.end()) {
+            report.note(where + "is missing");
+            continue;
+        }
+        report.compare(where, "total", std::get<1>(*a), std::get<1>(e));
+        report.compare(where, "lent", std::get<2>(*a), std::get<2>(e));
+    }
+    for (const auto& a : actual)
+        if (find_row(expected, std::get<0>(a)) == expected.end())
+            report.note("stock " + key_text(std::get<0>(a)) + " is not expected");
+}
+
+// Whether two views are equal; a failure names every difference. The
+// views' own equality decides, the report only explains: a field it does
+// not know yet still fails.
+::testing::AssertionResult same_model(const model_view_t& actual, const model_view_t& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    difference_report_t report;
+    report.compare("", "money", actual.money, expected.money);
+    report.compare("", "difficulty", actual.difficulty, expected.difficulty);
+    report.compare("", "last valet id", actual.last_valet_id, expected.last_valet_id);
+    report.compare("", "serial counter", actual.serial_counter, expected.serial_counter);
+    compare_stock(report, actual.stock, expected.stock);
+    report.compare("", "party", actual.party, expected.party);
+    report.compare("", "order", actual.order, expected.order);
+    compare_units(report, "human", actual.humans, expected.humans);
+    compare_units(report, "valet", actual.valets, expected.valets);
+    if (report.text().empty()) report.note("a field this report does not name");
+    return ::testing::AssertionFailure() << "the units differ:" << report.text();
+}
+
+// Whether two encoded trees are the same bytes; a failure says where they
+// part, which may lie far past what a printed vector shows.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at byte " << (at - actual.begin());
 }
 
 // Races (two playable, one valet race with a mastery record), five levels,
@@ -201,7 +306,7 @@
         ASSERT_TRUE(restore(tree(t)));
         const model_view_t first = view();
         ASSERT_TRUE(restore(capture()));
-        EXPECT_TRUE(view() == first);
+        EXPECT_TRUE(same_model(view(), first));
     }
 }
 
@@ -327,8 +432,9 @@
         {0x04},  // a lone integer
     };
     for (const auto& bytes : not_objects) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_FALSE(restore(bytes));
-        EXPECT_TRUE(view() == before);
+        EXPECT_TRUE(same_model(view(), before));
     }
 
     const json nameless[] = {
@@ -349,7 +455,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "no value");
         }
-        EXPECT_TRUE(view() == before);
+        EXPECT_TRUE(same_model(view(), before));
     }
 }
 
@@ -396,8 +502,8 @@
         json t = rich_tree();
         c.damage(t);
         EXPECT_FALSE(checks(tree(t))) << c.what;
-    }
-    EXPECT_TRUE(view() == before) << "checking changes nothing";
+        EXPECT_TRUE(same_model(view(), before)) << c.what << ": checking changes nothing";
+    }
 }
 
 TEST_F(UnitCaptureTest, WithoutHumansThePlayableOnesAreMadeFreshAtTheFirstLookUp) {
@@ -450,7 +556,7 @@
         {{2147483647, 0, int_min, 0}, {2147483647, 0, 1, 1, 0}},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.saved[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.saved));
         const json t = json::object({{"h", json::array({human_a, json::array({json::array(), c.saved})})}});
         ASSERT_TRUE(restore(tree(t)));
         const auto tilo = find_human(human_a);
@@ -478,22 +584,22 @@
     const std::vector<std::uint8_t> whole = capture();
     const model_view_t before = view();
     files_test::log_lines_t log;
-    std::size_t restored = 0, checked = 0;
+    std::vector<std::size_t> restored, checked;  // the lengths wrongly taken for a whole tree
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         const std::uint8_t* end = whole.data() + cut;
-        if (read_unit_tree(whole.data(), end)) ++restored;
-        if (check_unit_tree(whole.data(), end)) ++checked;
-    }
-    EXPECT_EQ(restored, 0u);
-    EXPECT_EQ(checked, 0u);
-    EXPECT_TRUE(view() == before);
+        if (read_unit_tree(whole.data(), end)) restored.push_back(cut);
+        if (check_unit_tree(whole.data(), end)) checked.push_back(cut);
+    }
+    EXPECT_EQ(restored, std::vector<std::size_t> {});
+    EXPECT_EQ(checked, std::vector<std::size_t> {});
+    EXPECT_TRUE(same_model(view(), before));
     EXPECT_EQ(log.count("read_unit_tree: The unit tree does not fill its block."), whole.size());
     // Nor does a tree with bytes after its end.
     std::vector<std::uint8_t> longer = whole;
     longer.push_back(0);
     EXPECT_FALSE(restore(longer));
     EXPECT_TRUE(restore(whole));
-    EXPECT_TRUE(view() == before);
+    EXPECT_TRUE(same_model(view(), before));
 }
 
 // A tree loaded and saved again is the same bytes, however the tables
@@ -502,9 +608,9 @@
     ASSERT_TRUE(restore(tree(rich_tree())));
     const std::vector<std::uint8_t> first = capture();
     ASSERT_TRUE(restore(first));
-    EXPECT_EQ(capture(), first);
+    EXPECT_TRUE(same_bytes(capture(), first));
     ASSERT_TRUE(restore(capture()));
-    EXPECT_EQ(capture(), first);
+    EXPECT_TRUE(same_bytes(capture(), first));
 }
 
 // Items past a list's maximum (3 here) are not made and lend nothing.
@@ -521,4 +627,80 @@
     EXPECT_EQ(stock().find(potion)->lent, 6);
 }
 
+// The comparisons above explain themselves only when they fail, so what
+// they say is tested here: one change gives one line, naming its unit and
+// field.
+TEST_F(UnitCaptureTest, AFailedComparisonNamesWhatDiffers) {
+    ASSERT_TRUE(restore(tree(rich_tree())));
+    const model_view_t whole = view();
+    EXPECT_TRUE(same_model(whole, whole));
+    ASSERT_EQ(whole.humans.size(), 2u);
+    ASSERT_EQ(whole.valets.size(), 2u);
+    ASSERT_EQ(whole.stock.size(), 3u);
+
+    const struct case_t {
+        const char* line;  // how the line begins
+        std::function<void(model_view_t&)> change;
+    } cases[] = {
+        {"money: 251, expected 250", [](model_view_t& m) { m.money = 251; }},
+        {"difficulty: 0, expected -1", [](model_view_t& m) { m.difficulty = 0; }},
+        {"last valet id: ", [](model_view_t& m) { m.last_valet_id = valet_5; }},
+        {"serial counter: 16777301, expected 16777300", [](model_view_t& m) { ++m.serial_counter; }},
+        {"stock 0x11000001 total: 4, expected 3", [](model_view_t& m) { std::get<1>(m.stock[0]) = 4; }},
+        {"stock 0x11000001 lent: 1, expected 2", [](model_view_t& m) { std::get<2>(m.stock[0]) = 1; }},
+        {"stock 0x13000003 is missing", [](model_view_t& m) { m.stock.pop_back(); }},
+        {"stock 0x9 is not expected", [](model_view_t& m) { m.stock.emplace_back(9, 1, 0); }},
+        {"party: ", [](model_view_t& m) { m.party = party_t {valet_5}; }},
+        {"order: ", [](model_view_t& m) { m.order.pop_back(); }},
+        {"human 0x2 is missing", [](model_view_t& m) { m.humans.pop_back(); }},
+        {"human 0x1 experience: 36, expected 35", [](model_view_t& m) { m.humans[0].levels[4] = 36; }},
+        {"valet 0x9 is not expected", [](model_view_t& m) { m.valets.emplace_back(); m.valets.back().id = 9; }},
+        {"valet 0x35000002 race: ", [](model_view_t& m) { m.valets[0].race = human_a; }},
+        {"valet 0x35000002 kind: ", [](model_view_t& m) { m.valets[0].kind = human_kind; }},
+        {"valet 0x35000002 named: false, expected true", [](model_view_t& m) { m.valets[0].named = false; }},
+        {"valet 0x35000002 name: ", [](model_view_t& m) { m.valets[0].name = u"Pop"; }},
+        {"valet 0x35000002 serial: 16777251, expected 16777250", [](model_view_t& m) { ++m.valets[0].serial; }},
+        {"valet 0x35000002 individual: ", [](model_view_t& m) { m.valets[0].individual[3] = 0; }},
+        {"valet 0x35000002 heredity: ", [](model_view_t& m) { m.valets[0].heredity[1] = 0; }},
+        {"valet 0x35000002 extra skill: ", [](model_view_t& m) { std::get<3>(m.valets[0].extra) = 0.25; }},
+        {"valet 0x35000002 own passive: ", [](model_view_t& m) { m.valets[0].own_passive = 0; }},
+        {"valet 0x35000002 random word: 123456790, expected 123456789",
+         [](model_view_t& m) { ++m.valets[0].random_word; }},
+        {"valet 0x35000002 raw level: 5, expected 4", [](model_view_t& m) { m.valets[0].levels[0] = 5; }},
+        {"valet 0x35000002 skill level: 7, expected 6", [](model_view_t& m) { m.valets[0].levels[1] = 7; }},
+        {"valet 0x35000002 level cap: 8, expected 9", [](model_view_t& m) { m.valets[0].levels[2] = 8; }},
+        {"valet 0x35000002 level: 3, expected 4", [](model_view_t& m) { m.valets[0].levels[3] = 3; }},
+        {"valet 0x35000002 experience: 76, expected 75", [](model_view_t& m) { m.valets[0].levels[4] = 76; }},
+        {"valet 0x35000002 carried: ", [](model_view_t& m) { m.valets[0].carried.pop_back(); }},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.line);
+        model_view_t changed = whole;
+        c.change(changed);
+        const ::testing::AssertionResult result = same_model(changed, whole);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string("\n  ") + c.line), std::string::npos) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+
+    // Two differences are both named.
+    model_view_t changed = whole;
+    changed.money = 0;
+    changed.valets.pop_back();
+    EXPECT_STREQ(same_model(changed, whole).message(),
+                 "the units differ:\n  money: 0, expected 250\n  valet 0x35000005 is missing");
+}
+
+TEST_F(UnitCaptureTest, AFailedByteComparisonSaysWhereTheTreesPart) {
+    const std::vector<std::uint8_t> whole {1, 2, 3};
+    const std::vector<std::uint8_t> changed {1, 9, 3};
+    const std::vector<std::uint8_t> shorter {1, 2};
+    EXPECT_TRUE(same_bytes(whole, whole));
+    EXPECT_FALSE(same_bytes(changed, whole));
+    EXPECT_STREQ(same_bytes(changed, whole).message(), "3 bytes, expected 3; the first difference is at byte 1");
+    EXPECT_STREQ(same_bytes(shorter, whole).message(), "2 bytes, expected 3; the first difference is at byte 2");
+    EXPECT_STREQ(same_bytes(whole, shorter).message(), "3 bytes, expected 2; the first difference is at byte 2");
+}
+
 }  // namespace
